The phone simulator test helper spells out the same rules several times. The comparison that decides whether an event line has a given name is written four times. The condition for the reply to a command is written once to wait for it and again, in a different order, to fetch it. The three failure checks repeat the same throw block. If one copy changes and another does not, a wait can succeed and the lookup after it can miss. State each rule once, and keep results, exception texts and timeouts as they are for the tests and benches.

The weakness here is repetition around one small idea: deciding whether an event line is the one we want. The comparison of the `event` field with a name appears four times, twice inside `command`, once in the `waitForEvent` overload that takes a name, and once in `eventsNamed`. None of the copies is wrong today, but nothing ties them together.

The most awkward case is `command`. It passes `waitForEvent` a lambda that checks for a `reply` event with the right `id`, and after the wait succeeds it walks `events_` backwards with the same condition written out again. The second copy even tests `id` first and `event` second, so a reader has to compare the two to be sure that they agree. The method then ends in `return {}`, which is reachable only if they disagree.

That fallback is the real hazard. If somebody tightens the condition in the loop and forgets the lambda, the wait reports success and the caller gets an empty `QJsonObject` instead of an exception. An end-to-end test that reads a field from the reply would then fail far from the cause. With a single predicate for both the wait and the lookup, that mismatch cannot be written, and the fallback has no reason to exist.

The constructor has a milder form of the same pattern. It waits for `ready` by name, then calls `eventsNamed` with the same literal, which builds a list of all matching events only to take `constFirst()` from it. One predicate can serve both the wait and a direct search for the first match.

My approach is to put two small predicate factories in an anonymous namespace: `named`, which matches an event name, and `replyTo`, which builds on `named` and adds the `id` check. I return the lambdas themselves. They convert to the `std::function` parameter of `waitForEvent` just as the inline lambdas do now, and they also go straight into the standard algorithms.

I considered a private member that waits and returns the matching event, because that would fold the wait and the lookup into one call. It needs a new declaration in the class, and changing the shared header is more than this clean-up deserves. A plain boolean function such as a name check with two arguments would also work, but each wait and search would then have to wrap it in another lambda, which brings back part of the noise. File-local factories avoid both.

The lifetime of the captured name needs a moment's thought. The present overload captures `name` by reference, which is safe because the lambda dies inside the call. A factory returns its lambda, so a reference to the parameter could dangle, notably when the argument is a temporary like `u"ready"_qs`. I therefore capture by value. A `QString` copy is implicitly shared, so the cost is negligible next to waiting on a child process.

The direction of the search in `command` must stay as it is. The present loop runs from the end of `events_` down to `from`, so it returns the newest matching reply. I keep that with `std::find_if` over reverse iterators. The lower bound can go, because a successful wait proves that a match exists at `from` or later, and the newest match in the whole list cannot lie before that one. For `ready` the search runs forwards, since `constFirst()` takes the oldest match.

Dereferencing the result of `std::find_if` without comparing it to the end is only sound because the wait has just succeeded with the same predicate, and nothing empties `events_` between the two statements. I put a short comment on that in `command`, since the reason is not obvious from the line alone. In both places the failed wait throws before the search is reached.

Take a command that gets `id` 3 while `events_` holds five entries, so `from` is 5. Suppose an `echo` event then arrives at index 5 and the reply with `id` 3 at index 6. Today the lambda accepts index 6, and the loop starts at index 6, matches at once and returns that object. With the shared predicate the wait accepts the same entry, and the reverse search also looks at index 6 first and returns it. If no reply arrives in time, both forms throw `std::runtime_error` with the text "the phone simulator did not answer a command".

For `eventsNamed`, take a list whose names are `paired`, `file-checked`, `echo` and `file-checked`. The present loop appends the second and fourth entries in that order. `std::copy_if` with `named(name)` and a back inserter visits the entries in the same order and appends the same two. Order matters to callers, because the media end-to-end test takes `constLast()` of the `file-checked` events as the latest check. An empty list still gives an empty result.

The remaining repetition is the block that throws `std::runtime_error` when a wait fails, which appears twice in the constructor and once in `command`. I fold it into `throwUnless`, which takes the outcome and the message. The condition is evaluated as an argument, so the wait still runs first, and the waits in the constructor keep their 10'000 and 120'000 millisecond limits. Each call then reads as one statement of what must hold and what to say otherwise. The message is a `const char*`, so nothing is built on the success path.

No signature changes, so the benches and end-to-end tests that call `command`, `eventsNamed` and `waitForEvent` need no adjustment. The new algorithms need `<algorithm>` and `<iterator>`. The existing end-to-end tests already exercise replies and named events. If I wanted a narrower check, it should pin down that two commands sent in turn each get the reply with their own `id`, and that `eventsNamed` keeps arrival order.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #ifndef VEXORA_SOURCE_DIR
@@ -11,6 +13,33 @@
 #endif
 
 namespace vexora::test {
+
+namespace {
+
+// Matches the event lines with this name. The name is held by value, so the result may outlive
+// the argument.
+auto named(const QString& name)
+{
+    return [name](const QJsonObject& event) { return event.value(u"event"_qs) == name; };
+}
+
+// Matches the reply to the command that was sent with this id.
+auto replyTo(int id)
+{
+    return [isReply = named(u"reply"_qs), id](const QJsonObject& event) {
+        return isReply(event) && event.value(u"id"_qs).toInt() == id;
+    };
+}
+
+// Every failure of the simulator reaches the test as a std::runtime_error.
+void throwUnless(bool met, const char* message)
+{
+    if (!met) {
+        throw std::runtime_error(message);
+    }
+}
+
+} // namespace
 
 PhoneSim::PhoneSim(const QStringList& arguments)
     : process_(std::make_unique<QProcess>())
@@ -22,13 +51,10 @@
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, process_.get(), [this] { readLines(); });
     process_->start(QStringLiteral("node"),
         QStringList { root + u"/tools/phone-sim/src/main.js"_qs, u"--port"_qs, u"0"_qs } + arguments);
-    if (!process_->waitForStarted(10'000)) {
-        throw std::runtime_error("the phone simulator did not start");
-    }
-    if (!waitForEvent(u"ready"_qs, 120'000)) {
-        throw std::runtime_error("the phone simulator never became ready");
-    }
-    ready_ = eventsNamed(u"ready"_qs).constFirst();
+    throwUnless(process_->waitForStarted(10'000), "the phone simulator did not start");
+    const auto isReady = named(u"ready"_qs);
+    throwUnless(waitForEvent(isReady, 120'000), "the phone simulator never became ready");
+    ready_ = *std::find_if(events_.cbegin(), events_.cend(), isReady);
 }
 
 PhoneSim::~PhoneSim()
@@ -58,19 +84,10 @@
     command.insert(u"id"_qs, id);
     process_->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     const qsizetype from = events_.size();
-    if (!waitForEvent(
-            [id](const QJsonObject& event) {
-                return event.value(u"event"_qs) == u"reply"_qs && event.value(u"id"_qs).toInt() == id;
-            },
-            timeoutMs, from)) {
-        throw std::runtime_error("the phone simulator did not answer a command");
-    }
-    for (qsizetype i = events_.size(); i-- > from;) {
-        if (events_[i].value(u"id"_qs).toInt() == id && events_[i].value(u"event"_qs) == u"reply"_qs) {
-            return events_[i];
-        }
-    }
-    return {};
+    const auto isReply = replyTo(id);
+    throwUnless(waitForEvent(isReply, timeoutMs, from), "the phone simulator did not answer a command");
+    // The wait has seen a match at or after `from`, so the newest match exists and lies there too.
+    return *std::find_if(events_.crbegin(), events_.crend(), isReply);
 }
 
 bool PhoneSim::waitForEvent(const std::function<bool(const QJsonObject&)>& matches, int timeoutMs, qsizetype from)
@@ -93,18 +110,13 @@
 
 bool PhoneSim::waitForEvent(const QString& name, int timeoutMs, qsizetype from)
 {
-    return waitForEvent(
-        [&name](const QJsonObject& event) { return event.value(u"event"_qs) == name; }, timeoutMs, from);
+    return waitForEvent(named(name), timeoutMs, from);
 }
 
 QList<QJsonObject> PhoneSim::eventsNamed(const QString& name) const
 {
     QList<QJsonObject> found;
-    for (const QJsonObject& event : events_) {
-        if (event.value(u"event"_qs) == name) {
-            found.append(event);
-        }
-    }
+    std::copy_if(events_.cbegin(), events_.cend(), std::back_inserter(found), named(name));
     return found;
 }
 
